The combination window's expression text can state a different formula from the one that is fitted. When a term that is itself a quotient, such as `1 / X12`, follows a division, the box reads `X01 / 1 / X12`. By the usual rules that means X01 divided by X12, whereas the fit divides X01 by the whole term. A term containing a sum or difference would be misread in the same way next to a product, a quotient or a minus. Please make the text always read as the value being computed, and leave expressions that already read correctly as they are.

`CombinationGroupText` builds the line for one group by plain concatenation: a term, the operator text, the next term. The only brackets it writes are the ones around the first pair when both operators are set. It never looks at what a term contains, so it silently assumes that every term binds tighter than the operator beside it.

That assumption does not hold. `CombinationTermText` takes `TransformBareTerm` and replaces each `X` with the column name, and for transform 7 on column 12 the result is `1 / X12`. That is a quotient with a division at its top level. The fit evaluates each term through its transform first and only then applies the group's operators, so the term is always one operand there, whatever its text looks like.

Take the terms `X01` and `1 / X12` joined by ` / `, with only `set1` true and the letter `U`. The present code returns `U = X01 / 1 / X12` plus the line end. With X01 = 6 and X12 = 2, a reader working from left to right gets 6 / 1 / 2 = 3. The group value is 6 divided by 0.5, which is 12. Anyone who copies the formula out of the box and recomputes a row gets a different number from the one behind the coefficients.

The remedy is to bracket a term exactly where the neighbouring operator would otherwise pull it apart. For the same input the new code returns `U = X01 / ( 1 / X12 )` plus the line end, which evaluates to 12. I keep the blanks inside the brackets because the existing pair is already written that way, and one `Bracketed` helper now serves both uses.

The simplest alternative is to bracket every term that contains an operator. I decide against it because it changes texts that are already right: `X01 * 1 / X12` and `X01 + 1 / X12` both read correctly as they stand, and brackets there only add noise. Another option is to bracket inside `CombinationTermText`, but that function does not know which operator stands next to the term. It would also change its result for a quotient on its own, and an existing test expects `1 / X12` without brackets.

So the decision belongs where the terms are joined, and it needs two facts: which operator is beside the term, and how loosely the term's own text binds. `TermBinding` answers the second by scanning the text and ignoring everything inside round brackets. `Ln(X03)` and `X02^2` are therefore `kTight`, `1 / X12` is `kProduct`, and a text with a top-level plus or minus is `kSum`. A sum wins over a product because it is the looser of the two, so the scan can return as soon as it finds one.

The two sides of an operator need different rules, because operators of equal rank are read from left to right. A quotient on the left is safe: `1 / X12 / X03` already means the first term divided by the third column. On the right of a division, a product or a quotient must be bracketed, and so must a sum. On the right of a multiplication or a subtraction only a sum needs it, and on the right of an addition nothing does. A sum on the left needs brackets before a multiplication or a division. I know of a quotient among the bare terms; whether the catalogue also has one with a top-level sum still has to be checked, but the same rule covers it at little cost.

A minus is not always a binary operator. In a text such as `X01^-1`, or with a sign at the very start, it belongs to the number or the operand that follows. `TermBinding` therefore remembers the last character that is not a blank, and treats a plus or minus as a sign when nothing precedes it or when it follows `^`, `*` or `/`. Without that test a negative power would be taken for a difference and gain brackets it does not need.

The operator arrives as the text the list shows, for example ` / ` with blanks, so `OperatorSign` strips the blanks and returns the single character left. The window also allows typed text as an operator, which counts as set. If that text is empty or longer than one character, `OperatorSign` returns a null character, no rule matches, and the terms are joined as they are today. The operator text itself is always written out unchanged.

When both operators are set, the first pair keeps its brackets as a whole, so the pair never needs a left-hand rule against `o2`. Inside it, `terms[0]` and `terms[1]` are joined under the ordinary rules, and `terms[2]` is checked against `o2`. With ` * ` and ` / ` and the terms `X01`, `X02^2` and `1 / X12`, the present text is `( X01 * X02^2 ) / 1 / X12`, and the new one is `( X01 * X02^2 ) / ( 1 / X12 )`. When only `o2` is set, `terms[0]` is joined directly to `terms[2]`, so it goes through the same join.

The signature stays the same, and so do the letter, the ` = ` and the closing CR LF. The multi-term expression boxes pick up the corrected text without any change in the form. The Y box passes one term with both operators unset, and that branch still returns `terms[0]` alone. The text is probably only displayed; if anything reads it back, that reader has to accept the additional brackets, which is worth checking.

Tests should pin the quotient after a division in all three joining branches, since each one chooses its operands separately. They should also pin the cases that must not change: a quotient on the left of a division, a quotient after a multiplication, and the existing expectation `U = ( X01 * X02^2 ) / Ln(X03)`. A made-up term such as `X02 - 1` after ` - ` and before ` * ` covers the sum rules, and `X02^-1` after ` - ` guards the sign rule.

@@ -3,6 +3,8 @@
  * DomainMessage builds the domain failure text for two callers: TransformDomainMessage adds the
  * sentence saying the choice falls back to 线性函数, and RunDomainMessage leaves it out. The outcome
  * functions map each enum value to a fixed text, and some values map to an empty string.
+ * CombinationGroupText brackets a term that would be misread beside its operator, so that the
+ * expression shown is the one the fit computes.
  */
 #include "reports/regression_messages.h"
 
@@ -40,6 +42,64 @@
            GeneralText(failure.Value) + " 的值，" + "\r\n\r\n" + second;
   if (with_fallback) m.text += "\r\n\r\n你当前的函数选项被取消了！程序自动选择[线性函数]！";
   return m;
+}
+
+// How tightly a term's text holds together: a sum or difference, a product or quotient, or neither.
+enum class Binding { kSum, kProduct, kTight };
+
+// The loosest operator of the term outside round brackets: "1 / X12" gives kProduct, "Ln(X03)" and
+// "X02^2" give kTight.
+Binding TermBinding(const std::string& term) {
+  Binding loosest = Binding::kTight;
+  int depth = 0;
+  char before = '\0';  // the last character that is not a blank
+  for (char c : term) {
+    if (c == ' ') continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == '*' || c == '/')) {
+      loosest = Binding::kProduct;
+    } else if (depth == 0 && (c == '+' || c == '-')) {
+      // At the start or after another operator it is a sign, as in "X01^-1".
+      const bool sign = before == '\0' || before == '^' || before == '*' || before == '/';
+      if (!sign) return Binding::kSum;
+    }
+    before = c;
+  }
+  return loosest;
+}
+
+// The character of an operator text without its blanks (" / " gives '/'); '\0' when the text is
+// not a single character.
+char OperatorSign(const std::string& op) {
+  const std::size_t first = op.find_first_not_of(' ');
+  if (first == std::string::npos || first != op.find_last_not_of(' ')) return '\0';
+  return op[first];
+}
+
+std::string Bracketed(const std::string& text) { return "( " + text + " )"; }
+
+// The term as it stands before op: a sum needs brackets before " * " and " / ".
+std::string LeftOperand(const std::string& term, const std::string& op) {
+  const char sign = OperatorSign(op);
+  const bool misread = (sign == '*' || sign == '/') && TermBinding(term) == Binding::kSum;
+  return misread ? Bracketed(term) : term;
+}
+
+// The term as it stands after op. Equal operators are read from left to right, so a quotient
+// needs brackets after " / ", and a sum needs them after " - ", " * " and " / ".
+std::string RightOperand(const std::string& op, const std::string& term) {
+  const char sign = OperatorSign(op);
+  const Binding binding = TermBinding(term);
+  const bool misread = (sign == '/' && binding != Binding::kTight) ||
+                       ((sign == '*' || sign == '-') && binding == Binding::kSum);
+  return misread ? Bracketed(term) : term;
+}
+
+std::string JoinTerms(const std::string& left, const std::string& op, const std::string& right) {
+  return LeftOperand(left, op) + op + RightOperand(op, right);
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
 // For example, t = 0.95 gives "95.00％".
 std::string PercentText(double t) { return FormatByPattern(t * 100, "0.00######") + "％"; }
 
+// The term is written without brackets around it, as in "1 / X12"; CombinationGroupText adds them
+// where the operator beside the term calls for them.
 std::string CombinationTermText(const CombinationTerm& term) {
   const std::string bare = Transform(term.transform).TransformBareTerm;
   // For example, column 3 becomes "X03", and it replaces every X in the bare term.
@@ -117,13 +179,15 @@
                                  const std::string& o1, bool set1, const std::string& o2, bool set2) {
   std::string text;
   // When both operators are set, the text is "( t0 o1 t1 )" then o2 then t2. With only o2 set,
-  // terms[1] is skipped. With neither set, only terms[0] is shown.
+  // terms[1] is skipped. With neither set, only terms[0] is shown. The fit computes each term
+  // before it applies an operator, so a term that would be read apart gets brackets of its own:
+  // "X01 / ( 1 / X12 )".
   if (set2 && set1) {
-    text = "( " + terms[0] + o1 + terms[1] + " )" + o2 + terms[2];
+    text = Bracketed(JoinTerms(terms[0], o1, terms[1])) + o2 + RightOperand(o2, terms[2]);
   } else if (set2) {
-    text = terms[0] + o2 + terms[2];
+    text = JoinTerms(terms[0], o2, terms[2]);
   } else if (set1) {
-    text = terms[0] + o1 + terms[1];
+    text = JoinTerms(terms[0], o1, terms[1]);
   } else {
     text = terms[0];
   }
